Volume and mute can also be changed through SetProperty, but the control does not notice. The engine takes the new value, while GetVolume and GetMute keep reporting the old one, and the next playback starts with the old setting. After a mute is lifted this way, SetVolume still sends nothing.

When the engine accepts a volume or mute through SetProperty, the control should remember it as the engine applies it: volume within 0 to 100, and a new volume ending a mute. Lifting a mute should also bring back the remembered volume. A refused value must change nothing that is remembered.

SetProperty is a plain pass-through today: it hands the id and the value to Call with VANTREL_SET_PROPERTY and returns the result. SetVolume and SetMute do more, because they store the value in m_volume or m_mute before they send it. So there are two ways to change the same two settings, and only one of them keeps the stored values in step with the engine.

The stored values matter beyond the getters. Every playback starts with a fresh engine, and the start event sends the stored volume and mute again, so a value that lives only in the engine is lost with the playback. SetVolume also consults GetMute to decide whether to send at all, which means a wrong flag changes what later calls do.

Take a playing file with a stored volume of 50 and no mute. SetProperty(VANTREL_PROPERTY_VOLUME, 30) makes the engine play at 30 today, but GetVolume still gives 50, and 50 is what the next playback receives. With the change, the same call still sends 30 and returns the same result, and m_volume becomes 30 once the engine has accepted it. A value of 150 is still sent as 150, because the engine holds it to the range itself, and the stored volume becomes 100.

The mute case is worse. Suppose SetMute(1) is followed by SetVolume(80), which only stores 80 because the control is muted. SetProperty(VANTREL_PROPERTY_MUTE, 0) then unmutes the engine at the volume it had before, while m_mute stays 1. A later SetVolume(60) sends nothing, although the sound is audible. After the change, the unmute clears m_mute and is followed by a volume of 80, so the engine and the control agree again and SetVolume(60) is sent.

The stored values should follow what the engine does, not just the number passed in. The engine's interface says that setting the volume also ends a mute, so an accepted volume has to clear m_mute as well as set m_volume. For the mute property, any nonzero value is remembered as 1. Other ids pass through as they do now, since the control remembers nothing for them here.

I store only after a result of 0. SetVolume and SetMute are requests to remember a choice, so they store whatever the engine answers. SetProperty reports whether the engine took the value, and a caller who gets -1 because there is no engine should not find the stored volume changed. This also keeps the existing return value for a refused write. The cost is that a property write made while nothing plays is still not kept for later, and its nonzero result says so.

The extra volume after an unmute is sent only if m_mute was nonzero before. I use exchange(0) for this, so reading the old flag and clearing it is one step. If the control was not muted, SetProperty with a mute of 0 remains a single engine call. When the volume is sent, its result becomes the return value, so a caller learns if the remembered volume was not restored. The mute flag is already cleared at that point, which is right, because the engine has accepted the unmute.

One simple alternative is to route these two ids from SetProperty to SetVolume and SetMute. I decide against it for two reasons. Both return void, so the engine's result would be lost, and SetVolume sends nothing while muted, whereas a volume written as a property does reach the engine today and ends the mute. Both functions are also virtual, so overrides would start running for property writes, and I would have to check what they do.

SetVolume and SetMute themselves have to stop calling SetProperty and use Call directly. Otherwise SetVolume would clear m_mute after a successful send, and this could overwrite a mute that another thread stores in between, since playback events and the user interface run on different threads. SetMute(5) would likewise have its stored 5 replaced by 1. With Call, both send exactly the values they send now and store exactly what they store now. The 0 to 100 limit is then needed in two places, so it moves into one small helper beside PropertyId. The comment in SetVolume that names SetMute(0) as the sender of a volume set during a mute also has to mention the property route.

Tests should use an engine double that records calls and can refuse them. They should pin down that an accepted 30 is remembered and ends a mute, that 150 is sent unchanged but remembered as 100, and that a refused volume or mute leaves GetVolume and GetMute alone. For the unmute, one case should expect the mute followed by the stored volume when the control was muted, and another should expect only the mute call when it was not. A check that SetVolume during a mute still sends nothing guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Passes playback commands to an engine and keeps the state and media values for readers. Play
  * hands the options and this object to the engine's Run; the On... methods then refresh the stored
  * values and the state. Commands and property access go through Call, which gives -1 when there is
- * no engine.
+ * no engine. The volume and mute are remembered across playbacks, whether they were chosen with
+ * SetVolume and SetMute or written with SetProperty and accepted by the engine.
  */
 #include "core/player/CPlaybackControl.h"
 
@@ -17,6 +18,12 @@
 {
     // The id itself travels in the pointer argument; the result must never be dereferenced.
     return reinterpret_cast<void*>(static_cast<intptr_t>(id));
+}
+
+int ClampVolume(int volume)
+{
+    // The range the engine holds its volume property to.
+    return std::clamp(volume, 0, 100);
 }
 
 }  // namespace
@@ -124,22 +131,24 @@
 
 void CPlaybackControl::SetVolume(int volume)
 {
-    volume = std::clamp(volume, 0, 100);
+    volume = ClampVolume(volume);
     m_volume.store(volume);
-    // While muted the volume is only remembered, after clamping (150 becomes 100); SetMute(0)
-    // sends it later.
+    // While muted the volume is only remembered, after clamping (150 becomes 100); SetMute(0) or
+    // SetProperty with a mute of 0 sends it later. The volume goes straight to Call, because
+    // SetProperty would also clear the mute flag, which another thread may just have set.
     if (GetMute() == 0)
-        SetProperty(VANTREL_PROPERTY_VOLUME, volume);
+        Call(VANTREL_SET_PROPERTY, PropertyId(VANTREL_PROPERTY_VOLUME), volume);
 }
 
 void CPlaybackControl::SetMute(int mute)
 {
     m_mute.store(mute);
-    // Unmuting sends the stored volume in place of a mute value of 0.
+    // Unmuting sends the stored volume in place of a mute value of 0. Call is used directly, as
+    // in SetVolume, because the flag is already stored.
     if (mute != 0)
-        SetProperty(VANTREL_PROPERTY_MUTE, 1);
+        Call(VANTREL_SET_PROPERTY, PropertyId(VANTREL_PROPERTY_MUTE), 1);
     else
-        SetProperty(VANTREL_PROPERTY_VOLUME, GetVolume());
+        Call(VANTREL_SET_PROPERTY, PropertyId(VANTREL_PROPERTY_VOLUME), GetVolume());
 }
 
 int CPlaybackControl::GetProperty(int id, void* result)
@@ -152,7 +161,25 @@
 
 int CPlaybackControl::SetProperty(int id, int value)
 {
-    return Call(VANTREL_SET_PROPERTY, PropertyId(id), value);
+    const int result = Call(VANTREL_SET_PROPERTY, PropertyId(id), value);
+    // A refused value changes nothing in the engine, so the stored values stay as well.
+    if (result != 0)
+        return result;
+
+    if (id == VANTREL_PROPERTY_VOLUME) {
+        // The engine clamps the volume itself and ends a mute with it; the stored values follow.
+        m_volume.store(ClampVolume(value));
+        m_mute.store(0);
+    } else if (id == VANTREL_PROPERTY_MUTE) {
+        if (value != 0) {
+            m_mute.store(1);
+        } else if (m_mute.exchange(0) != 0) {
+            // SetVolume sends nothing while muted, so the engine may still hold an older volume
+            // than the stored one.
+            return Call(VANTREL_SET_PROPERTY, PropertyId(VANTREL_PROPERTY_VOLUME), GetVolume());
+        }
+    }
+    return result;
 }
 
 VideoGeometry CPlaybackControl::Geometry() const
